Two failures pass in silence: a read error on the terminal looks just like the end of input, and a start without usable standard descriptors just returns an exit code. Say on standard error what went wrong in both cases, leaving results and exit codes unchanged.

ReadLine handles a read count of 0 and a count of -1 in the same condition, `count <= 0`. Only EINTR is treated separately, and it retries. An EIO from the terminal therefore gives the caller the same result as the operator ending the input, and the errno value that explains it is lost. In main, a false return from OpenStandardDescriptors leads straight to ExitCode::Other, whose meaning is only "something else went wrong".

For the read error, I want to report the reason where errno is still known. The read_line callback returns an optional string, so it cannot carry a reason without a change to Environment. Passing the existing err stream into ReadLine is enough, and it keeps the message on the same buffer as the program's other messages. I copy errno before writing anything, because output may overwrite it. The message begins with a newline, since the cursor probably still stands behind the question or the typed text.

The startup failure needs a different route, because main returns before StandardOutlet exists. Plain fputs to stderr is the simplest choice there. OpenStandardDescriptors fails if there is no null device to stand in for a missing descriptor, so the text can say exactly that. If standard error is itself the missing descriptor, the write fails harmlessly and the exit code remains the only sign.

Suppose the operator has typed "ye" and the next read fails with EIO. Today ReadLine returns "ye" and prints nothing. Afterwards it still returns "ye", but standard error also gets "Standard input cannot be read: " followed by the system's text for EIO. With nothing typed, it still returns nullopt, now with the same message. A count of 0 must stay silent, because that is an ordinary end of input, and EINTR must stay silent as well. A test should pin down both silent cases alongside the failing read. If a caller asks again after a failure, the message appears once for each failed read, which I accept.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console/descriptor_stream.h"
@@ -69,8 +71,8 @@
   if (Interrupts::Pending()) throw Interrupted{Interrupts::TimeOver()};
 }
 
-/// A line from the terminal.
-std::optional<std::string> ReadLine(Outlet& outlet) {
+/// A line from the terminal. If the terminal cannot be read, says why on `err`.
+std::optional<std::string> ReadLine(Outlet& outlet, std::ostream& err) {
   // Bytes are collected one at a time, each after AwaitKey has sent pending output.
   std::string line;
   for (;;) {
@@ -78,6 +80,13 @@
     char c = 0;
     const ssize_t count = read(STDIN_FILENO, &c, 1);
     if (count < 0 && errno == EINTR) continue;
+    // The caller cannot tell an error from the end of input, so the reason is given here. It starts on
+    // a new line because the question or typed text may stand on the current one.
+    if (count < 0) {
+      const int error = errno;
+      err << "\nStandard input cannot be read: " << std::generic_category().message(error) << '\n'
+          << std::flush;
+    }
     // At end of input or on an error, a partial line is still returned. Only an empty one gives
     // nothing, so a last line without a newline is not lost.
     if (count <= 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -91,8 +100,12 @@
 
 int main(int argc, char** argv) {
   // If the standard descriptors cannot be set up, the program exits before any stream is built on
-  // them.
-  if (!tavlo::cli::OpenStandardDescriptors()) return static_cast<int>(tavlo::cli::ExitCode::Other);
+  // them. The reason goes straight to standard error, and is lost if that is what is missing.
+  if (!tavlo::cli::OpenStandardDescriptors()) {
+    static_cast<void>(std::fputs(
+        "Standard input, output or error is missing, and there is no null device to take its place.\n", stderr));
+    return static_cast<int>(tavlo::cli::ExitCode::Other);
+  }
   StandardOutlet outlet;
   std::ostream out(&outlet.out);
   std::ostream err(&outlet.err);
@@ -100,7 +113,7 @@
   Environment environment{out,    err,    isatty(STDERR_FILENO) == 1, nullptr, tavlo::cli::MakeQtLine,
                           &input, &outlet};
   // A line reader is installed only when standard input is a terminal.
-  if (input.IsTerminal()) environment.read_line = [&] { return ReadLine(outlet); };
+  if (input.IsTerminal()) environment.read_line = [&] { return ReadLine(outlet, err); };
   // Skips the program name when argv has one.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   return static_cast<int>(tavlo::cli::RunTavlo(arguments, environment));
